The compression settings tests say that a refused body changes nothing, but they compare only the file text, the live settings and the revision. The shared compressor, the published configuration snapshot, the save time, the per-model engines and a running scoring server could all move on a 400 unnoticed. After an accepted change, the shared compressor is compared in only six of its fields. Please make these tests cover those parts on a refusal, including bodies with a bad choice after valid ones, and compare every compressor field after a change. A half-applied change would affect live requests.

The refusal test promises in its name that a refused body changes nothing, and it backs that promise with three comparisons: the file text, `compression.get()` and the revision. Those are the parts that are easiest to read, but they are not everything that a compression change reaches. `AppState` also holds a shared compressor with its own copy of the settings, a published `config_snapshot`, a `saved_at` stamp and a map of per-model engines. The scorer state can own a running child process as well.

The part that matters most is the shared compressor, because requests for models without an override compress with it. Its settings are replaced in place, separately from the configuration record. A handler that replaced them before it had finished checking the body would answer 400 and leave `compression.get()` alone, yet it would compress later requests differently. The present refusal test would pass in that situation.

A concrete body shows this. Take `{"level": "aggressive", "llm_api_provider": "nobody"}`, and suppose that the level reached the compressor before the provider was looked up. The status is 400, the file is unchanged, the live record is unchanged and the revision is unchanged, so the present assertions succeed. Meanwhile the compressor's `threshold_lines` has gone from the default 80 to 30. With the compressor's settings read before the post and compared after it, the same fault fails on 30 against 80.

The change test has a related gap. It reads the compressor's settings and a fresh conversion of the live configuration, then compares `enabled`, the two thresholds, `min_saved_chars`, `list_budget_chars` and `dedup_min_chars`. `CompressorSettings` has fifteen fields, so nine go uncompared, among them `scope`, `list_head`, `list_tail`, `last_n_messages` and `code_guard`. If an accepted change left the compressor's `list_head` at 40 while the live configuration said 20, the six present comparisons would still hold. A comparison of all fields reports 40 against 20.

I want one field comparison that every test can call, because `CompressorSettings` declares no `operator==`. I could add a free one from here without touching its header, but a bare equality would print a useless failure. A function with one `EXPECT_EQ` per field names the field that differs. It takes a short text for `SCOPED_TRACE`, since the same function serves the shared compressor, a renewed engine and a dropped engine, and the failing line alone would not say which one was meant.

For the refusals I prefer a small record, `LiveParts`, that is filled in one call before the post and compared in one call after it. The alternative is to add more local variables to the parameterised test. However, two further tests need the same set of values, and three hand-kept lists would soon drift apart. The three comparisons that exist today move into the shared function unchanged in meaning, so no check is lost.

The snapshot is compared by pointer rather than by value. `config_snapshot` returns a counted reference to the published configuration, and a refusal has no reason to publish another one. Pointer equality is therefore the stricter statement, and it also catches a republish whose content happens to be equal. Keeping the old handle in the record also keeps that object alive, so a new configuration cannot reuse its address and produce a false match.

`saved_at` belongs in the record for a similar reason. It holds the time of the last stamped save, so a refusal that touched it would claim a save that never happened. A comparison of the file text does not reveal that, because the stamp lives only in memory.

The refusal rows need bodies in which good members accompany the bad one, since a partial apply can only show when there is something valid to apply. I add one row with a valid level and a new model path beside the unknown provider `nobody`. A second row has a valid level and intensity beside the code mode `raw`. Each body has exactly one bad member, so the expected error does not depend on the order of the checks, and both texts are ones that the endpoint already gives for those values.

The per-model engines do not fit into the record, because they exist only once a model with an override has been used. They get their own test: it builds the engine for `m-over`, posts the body with `nobody`, and expects the engine map to be non-empty and `engine_for_model` to return the same handle. The map has to be checked before that call, because the call would put an engine back and hide a drop.

The existing engine test can be sharpened at little cost. It checks `threshold_lines` of the renewed engine's compressor, and I extend that to all fields against `after->compression`. I also compare the old handle's compressor with `before->compression` after the post. An engine is documented as never changing once built, so a request that still holds the dropped engine should finish with the settings it started with.

The scoring server is the most expensive thing to lose on a refusal, because the next use would have to start and load the model again. I start one with `RunningScoringServer`, post a new `llm_model_path` together with the code mode `raw`, and expect 400. The server must still be running with the same process id, which also rules out a stop followed by a restart. The view should still report `server_running` as true.

In that test I keep the fatal check that the process id is above 0. Without it, an id of -1 before and after would compare equal, and the id comparison would say nothing about a server that had never started. The shared comparison runs there too, which covers the stored model path through `compression` and the snapshot.

All of this describes behaviour that I expect the program to have already, since checking a body in full before applying it is what the endpoint is meant to do. Nothing in the service has to change. The only extra headers are `<cstdint>` and `<memory>`, for the fixed-width counters and the snapshot handle in the record.

@@ -7,7 +7,9 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "api/running_scoring_server.hpp"
 #include "api/settings_service.hpp"
@@ -50,6 +52,58 @@
                                            {"enabled", false}}})}}}};
 }
 
+// ---- The live parts ----
+
+// What every service holds of the compression settings, with the revision, the save time and the
+// file. A test reads it before its post and compares it afterwards.
+struct LiveParts {
+  CompressionCfg compression;
+  CompressorSettings compressor;  // the copy inside the shared compressor
+  std::shared_ptr<const Config> snapshot;
+  std::uint64_t revision;
+  std::int64_t saved_at;
+  std::string file_text;
+};
+
+LiveParts read_live_parts(SettingsService& service) {
+  AppState& state = service.state();
+  return {state.compression.get(), read_compressor_settings(*state.compressor.get()),
+          config_snapshot(state),  state.revision.load(),
+          state.saved_at.load(),   service.file_text()};
+}
+
+// One expectation per field, so that a failure names the field; `whose` tells the compressor.
+void expect_same_settings(const CompressorSettings& used, const CompressorSettings& wanted,
+                          const std::string& whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(used.scope, wanted.scope);
+  EXPECT_EQ(used.threshold_lines, wanted.threshold_lines);
+  EXPECT_EQ(used.threshold_chars, wanted.threshold_chars);
+  EXPECT_EQ(used.min_saved_chars, wanted.min_saved_chars);
+  EXPECT_EQ(used.list_head, wanted.list_head);
+  EXPECT_EQ(used.list_tail, wanted.list_tail);
+  EXPECT_EQ(used.list_budget_chars, wanted.list_budget_chars);
+  EXPECT_EQ(used.lossless_min_saved_chars, wanted.lossless_min_saved_chars);
+  EXPECT_EQ(used.last_n_messages, wanted.last_n_messages);
+  EXPECT_EQ(used.dedup_min_chars, wanted.dedup_min_chars);
+  EXPECT_EQ(used.dedup_block_min_lines, wanted.dedup_block_min_lines);
+  EXPECT_EQ(used.enabled, wanted.enabled);
+  EXPECT_EQ(used.lossless, wanted.lossless);
+  EXPECT_EQ(used.code_guard, wanted.code_guard);
+  EXPECT_EQ(used.dedup_enabled, wanted.dedup_enabled);
+}
+
+// The snapshot is compared by pointer: a refusal doesn't even publish an equal one.
+void expect_nothing_moved(SettingsService& service, const LiveParts& before) {
+  const LiveParts now = read_live_parts(service);
+  EXPECT_EQ(now.file_text, before.file_text);
+  EXPECT_EQ(now.compression, before.compression);
+  expect_same_settings(now.compressor, before.compressor, "shared compressor");
+  EXPECT_EQ(now.snapshot, before.snapshot);
+  EXPECT_EQ(now.revision, before.revision);
+  EXPECT_EQ(now.saved_at, before.saved_at);
+}
+
 // ---- The view ----
 
 struct ViewCase {
@@ -168,22 +222,18 @@
 
 class CompressionRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// File text, live settings and revision are all read before the post and compared after it.
-// Together they show that a body is refused before the first of them moves, also when an earlier
-// member of the same body was valid.
+// The live parts are all read before the post and compared after it. Together they show that a
+// body is refused before the first of them moves, also when an earlier member of the same body
+// was valid.
 TEST_P(CompressionRefusal, AnswersTheFirstFailingCheckAndChangesNothing) {
   const RefusalCase& c = GetParam();
   SettingsService service(base_config());
-  const std::string file_before = service.file_text();
-  const CompressionCfg live_before = service.state().compression.get();
-  const auto revision = service.state().revision.load();
+  const LiveParts before = read_live_parts(service);
   auto [status, answer] = service.post("/config/compression", c.body);
   EXPECT_EQ(status, 400);
   // Compares the whole object, so a refusal may carry nothing besides "error".
   EXPECT_EQ(answer, (Json{{"error", c.error}}));
-  EXPECT_EQ(service.file_text(), file_before);
-  EXPECT_EQ(service.state().compression.get(), live_before);
-  EXPECT_EQ(service.state().revision.load(), revision);
+  expect_nothing_moved(service, before);
 }
 
 // Two rows fix the order of the checks: level comes before intensity, and source before provider,
@@ -208,6 +258,15 @@
         RefusalCase{"scoring source before provider", {{"llm_source", "cloud"}, {"llm_api_provider", "nobody"}},
                     "未知打分来源，可选: local/api"},
         RefusalCase{"unknown provider shown trimmed", {{"llm_api_provider", "  nobody "}}, "未知供应商 nobody"},
+        // One bad member beside good ones, which must not be applied on their own.
+        RefusalCase{"unknown provider beside a valid level and model path",
+                    {{"level", "aggressive"},
+                     {"llm_api_provider", "nobody"},
+                     {"llm_model_path", "/opt/models/next-scorer.gguf"}},
+                    "未知供应商 nobody"},
+        RefusalCase{"code mode beside a valid level and intensity",
+                    {{"level", "llm"}, {"llm_intensity", "conservative"}, {"code_mode", "raw"}},
+                    "未知代码处理档位，可选: protect/structural/scored"},
         RefusalCase{"empty body", Json::object(), kMissing},
         RefusalCase{"array body", Json::array({1}), kMissing},
         RefusalCase{"only an empty intensity", {{"llm_intensity", ""}}, kMissing},
@@ -259,12 +318,8 @@
   // checks and fail here.
   const CompressorSettings used = read_compressor_settings(*service.state().compressor.get());
   const CompressorSettings wanted = compressor_settings_from_config(live);
-  EXPECT_EQ(used.enabled, wanted.enabled);
-  EXPECT_EQ(used.threshold_lines, wanted.threshold_lines);
-  EXPECT_EQ(used.threshold_chars, wanted.threshold_chars);
-  EXPECT_EQ(used.min_saved_chars, wanted.min_saved_chars);
-  EXPECT_EQ(used.list_budget_chars, wanted.list_budget_chars);
-  EXPECT_EQ(used.dedup_min_chars, wanted.dedup_min_chars);
+  // Every field, since a preset moves more than the thresholds.
+  expect_same_settings(used, wanted, "shared compressor");
   EXPECT_EQ(config_snapshot(service.state())->compression, live);
   // One post is one step, however many settings it names. The step is also taken when the values
   // end up as they were, as in the row with an empty model path.
@@ -369,6 +424,29 @@
   EXPECT_EQ(read_compressor_settings(*after->compressor).threshold_lines, 30u);
   // The rebuilt engine takes the new level and still honours the model's own override.
   EXPECT_EQ(after->cache.mode, "off");
+  expect_same_settings(read_compressor_settings(*after->compressor),
+                       compressor_settings_from_config(after->compression), "renewed engine");
+  // A request that still holds the dropped engine finishes with the settings it started with.
+  expect_same_settings(read_compressor_settings(*before->compressor),
+                       compressor_settings_from_config(before->compression), "dropped engine");
+}
+
+TEST(CompressionChange, ARefusedBodyKeepsThePerModelEngines) {
+  Json config = base_config();
+  config["models"] = {{"overrides", {{"m-over", {{"cache_mode", "off"}}}}}};
+  SettingsService service(config);
+  const ModelEngineHandle engine = engine_for_model(service.state(), "m-over");
+  ASSERT_TRUE(engine);
+  const LiveParts before = read_live_parts(service);
+
+  // The level alone would be accepted and would drop the engine.
+  auto [status, answer] = service.post(
+      "/config/compression", Json{{"level", "aggressive"}, {"llm_api_provider", "nobody"}});
+  EXPECT_EQ(status, 400) << answer;
+  expect_nothing_moved(service, before);
+  // Checked before engine_for_model, which would put a dropped engine back.
+  EXPECT_FALSE(service.state().engines.read([](const auto& engines) { return engines.empty(); }));
+  EXPECT_EQ(engine_for_model(service.state(), "m-over"), engine);
 }
 
 // A failed save is no refusal: the status stays 200, the new settings hold in all three live
@@ -467,5 +545,26 @@
                       ModelPathCase{"the same folder another file", "{model}.old", true, "stand-in.gguf"}),
     [](const auto& info) { return testing::case_name(info.param.label); });
 
+// The new path alone would stop the server; the unknown code mode beside it refuses the body.
+TEST(ScoringModelRefusal, ARefusedBodyLeavesTheRunningServer) {
+  RunningScoringServer running("tolvane-scoring-refusal", Json{{"model", "stand-in"}});
+  SettingsService& service = running.service();
+  const int pid = running.pid();
+  // Fatal, because -1 before and after would compare equal with no server at all.
+  ASSERT_GT(pid, 0);
+  const LiveParts before = read_live_parts(service);
+
+  auto [status, answer] = service.post(
+      "/config/compression",
+      Json{{"llm_model_path", "/opt/models/next-scorer.gguf"}, {"code_mode", "raw"}});
+  EXPECT_EQ(status, 400) << answer;
+  expect_nothing_moved(service, before);
+  EXPECT_TRUE(llama_server_running(running.scorer().server));
+  // The same id, so the server wasn't stopped and started again either.
+  EXPECT_EQ(test::scoring_child_pid(running.scorer()), pid);
+  const Json view = service.get("/config/compression").second;
+  EXPECT_EQ(view["llm_stats"]["server_running"], true);
+}
+
 }  // namespace
 }  // namespace tolvane
